A path's printed text should parse back to the same kind and items, but the tests check this mainly for paths that come straight from the parser. Paths made by combining, by PushFront or by SetKind are compared with literals and never read back, so an unreadable or differently read text could go unnoticed there. Extend the round-trip check to those paths. Include combinations whose names need quotes, and pin what the text of a path with an unknown kind reads back as. A refused text should be reported with the text itself.

Printing and parsing are meant to be inverse operations, and the tests check kind, items and text that way in two places. The table test for parsing builds `again` from the printed text and compares kind, items and text with the row. The test with mutated texts does the same against `*path`. Both start from a path that the parser has just produced, so they say nothing about a path whose items were put together by other calls.

The other tests stop earlier. The combining test compares the kind, the printed text, the first marks and whether each separator is empty. The end of the PushFront test compares the items and the text of `relative` with literals. The SetKind test compares `\a`, `a` and `ERRORa`. None of these lines gives the printed text back to the parser, although a path built by calls is where items and text are most likely to drift apart.

The comparison already exists twice in nearly the same form, and three more copies would be hard to keep in step. I therefore put it in one function, `ExpectParsesBack`, beside the other helpers, and let the two existing places call it. It takes only the path. The expected kind and items come from the path itself, which suits a built path as well as a parsed one.

No check gets weaker in the parse table. There `path` is compared with `c.kind`, `c.items` and `c.printed` just before the call. If `again` agrees with `path` in all three, it agrees with the row too. The comment about the lifetime of the string behind `c_str()` goes away with the temporary, because the helper keeps the text in a local `std::wstring` named `printed` while the constructor parses it.

A refusal needs some care. In the mutation test, a `SyntaxError` from `again` currently leaves the test body, which fails the test but also ends the loop at that copy. The helper catches `SyntaxError` itself and calls `ADD_FAILURE`, so the test still fails, the remaining copies still run, and the trace with the printed text is attached. Any other exception type still escapes. The handler in the mutation test that skips refused copies stays separate, so a refusal of the printed text cannot be mistaken for a refusal of the damaged input.

For combining, the call goes right after the text comparison. Take the row with base `\\.\t\a` and an empty relative path. Today its text is compared with `\\.\t\a`, and the loop then looks at marks and separators. With the new call that text is also parsed, and it has to give the kind `ThisMachine` and the items `<t>* \<a>`, the same as the combined path describes.

The round trip is most useful where a name needs quotes, because a lost quote turns one item into two or makes the text invalid. I add two rows for this. `\\.\t` with `'c.d'\e` gives `\\.\t\'c.d'\e`, where `c.d` must stay one item. `b\a` with `..\'it''s'.'x\y'` gives `b\'it''s'.'x\y'`: the parent step removes `a`, and the two quoted names follow `b`. Both bases are already in printed form, which the comparison of `c.base` with `Print(base)` at the end of the loop depends on.

In the PushFront test I check the four paths together at the end, when each has its final items. I also compare the text of `tail` with `e\c.d`, so that the separator in front of `d` is pinned in the printed form too. A loop over pointers avoids copying the paths, and each failure names the text it belongs to.

An unknown kind is the one case here that must not go through the helper. With kind 9 the path prints `ERRORa`, and that is a valid text for something else: a relative path with the single item `ERRORa`. The helper would rightly report a difference, 9 against `Relative`. I pin the actual reading instead, so that the limit of the round trip is recorded as a check. For the kinds `Rooted` and `Relative`, the texts `\a` and `a` do read back to the same path, and the helper is called after each.

Only test code changes, and every new expectation rests on rules that the path type already documents: the quoting of special characters, the `ERROR` prefix for a kind outside 1 to 4, and the dropping or resolving of parent items. The fixture also checks that task-allocator blocks are freed. The extra paths are all locals that are destroyed before the test body ends, so that check should be unaffected.

@@ -60,6 +60,22 @@
 
 std::wstring Print(const TovricURL& path) {
     return Text(path.ToString());
+}
+
+// Expects that the printed text of the path parses and gives the same kind, items and text again.
+// This holds for a path that keeps to the grammar, whether it was parsed or built by calls.
+void ExpectParsesBack(const TovricURL& path) {
+    const std::wstring printed = Print(path);
+    // Failures are reported at a line of this function, so the trace has to tell the paths apart.
+    SCOPED_TRACE(testing::Message() << "printed " << Narrow(printed));
+    try {
+        const TovricURL again(printed.c_str());
+        EXPECT_EQ(path.GetKind(), again.GetKind());
+        EXPECT_EQ(Describe(path), Describe(again));
+        EXPECT_EQ(printed, Print(again));
+    } catch (const SyntaxError&) {
+        ADD_FAILURE() << "the printed text is refused";
+    }
 }
 
 // One parse with its expected outcome. The items are in the form Describe gives, and printed is
@@ -106,12 +122,9 @@
         EXPECT_EQ(c.items, Describe(path));
         EXPECT_EQ(c.printed, Print(path));
 
-        // The string behind c_str() lives until the end of this declaration, so the pointer is
-        // valid while the constructor parses it.
-        const TovricURL again(path.ToString().c_str());
-        EXPECT_EQ(c.kind, again.GetKind());
-        EXPECT_EQ(c.items, Describe(again));
-        EXPECT_EQ(c.printed, Print(again));
+        // The path has just been compared with the row, so a second path that equals it agrees
+        // with the row too.
+        ExpectParsesBack(path);
     }
 }
 
@@ -261,11 +274,9 @@
             } catch (const SyntaxError&) {
                 continue;
             }
-            // Outside the handler: the printed text must never be refused.
-            const TovricURL again(path->ToString().c_str());
-            EXPECT_EQ(path->GetKind(), again.GetKind());
-            EXPECT_EQ(Describe(*path), Describe(again));
-            EXPECT_EQ(Print(*path), Print(again));
+            // The damaged text may be refused, but the printed text never: here a refusal is a
+            // failure and does not skip the copy.
+            ExpectParsesBack(*path);
             ++parsed;
         }
     }
@@ -302,6 +313,9 @@
         {LR"(\\.\t)", L"x.y", LR"(\\.\t\x.y)"},
         {L"", L"x.y", L"x.y"},
         {LR"(\\.\t\a)", L"", LR"(\\.\t\a)"},
+        // Names that need quotes are quoted in the result too, so each stays a single item.
+        {LR"(\\.\t)", LR"('c.d'\e)", LR"(\\.\t\'c.d'\e)"},
+        {LR"(b\a)", LR"(..\'it''s'.'x\y')", LR"(b\'it''s'.'x\y')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.base) << " with " << Narrow(c.relative));
@@ -310,6 +324,8 @@
         // The result takes its kind from the base, even where the items of the base are used up.
         EXPECT_EQ(base.GetKind(), combined.GetKind());
         EXPECT_EQ(c.combined, Print(combined));
+        // The items come from two paths, but together they must read like one parsed path.
+        ExpectParsesBack(combined);
         // Exactly the first item is marked first.
         for (std::uint32_t index = 0; index < combined.GetCount(); ++index) {
             // Items from both paths end up in one list, so the first item of the relative path
@@ -351,6 +367,13 @@
     relative.PushFront(Element(L'\\'));
     EXPECT_EQ(LR"(..* \<a>)", Describe(relative));
     EXPECT_EQ(LR"(..\a)", Print(relative));
+
+    // The separators that PushFront set or kept must also be the ones the parser reads from the
+    // text.
+    EXPECT_EQ(LR"(e\c.d)", Print(tail));
+    for (const TovricURL* built : {&path, &tail, &empty, &relative}) {
+        ExpectParsesBack(*built);
+    }
 }
 
 TEST_F(TovricUrlTest, MisplacedParentItemsAreRefusedAndLeaveThePathUnchanged) {
@@ -439,11 +462,19 @@
 
     path.SetKind(TovricURL::Rooted);
     EXPECT_EQ(LR"(\a)", Print(path));
+    ExpectParsesBack(path);
     path.SetKind(TovricURL::Relative);
     EXPECT_EQ(L"a", Print(path));
+    ExpectParsesBack(path);
     path.SetKind(9);
     EXPECT_EQ(9u, path.GetKind());
     EXPECT_EQ(L"ERRORa", Print(path));
+
+    // The parser knows no ERROR prefix. It reads the word as part of the first name, so this text
+    // is accepted but means another path.
+    const TovricURL misread(path.ToString().c_str());
+    EXPECT_EQ(TovricURL::Relative, misread.GetKind());
+    EXPECT_EQ(L"<ERRORa>*", Describe(misread));
 }
 
 // Each object is changed after it was copied, so items or a kind shared between two of them would
